The progress bar tests build their window at one fixed size, 200 wide, so the indicator's width and offset are only ever checked against that size. An indicator that took its measurements from a constant instead of from the bar would still pass. Let a test choose the bar's width, keeping 200 as the default. Then check at two larger widths that the determinate share, the sliding offset of the indeterminate bar and the centred position under reduced motion all scale with it. The sliding check should also show that a second cycle repeats the first.

The fixture `Aufbau` constructs its `TestFenster` with the literals 200 and 50, and its constructor takes only `ruhig`. A test can therefore choose reduced motion but not the size of the bar. The comment above the struct says the same thing: a bar 200 wide in a 200 x 50 window.

That weakens what the expectations prove. The reduced motion test, for example, expects an offset of 60 and a right edge at 140. Both numbers are correct for a bar 200 wide, but they would be equally correct for an indicator placed at a constant 60 with a constant width of 80. `ProgressBar` declares `kBreite` as 0.4, and its description speaks of a bar 40 % of the track wide, so the width is meant to be proportional. One size cannot tell a proportion from a constant.

The smallest remedy is a second constructor parameter, `breite`, defaulting to 200 and passed to the window in place of the literal. It comes after `ruhig`, so `Aufbau a;` and `Aufbau a(true)` keep their meaning and still get a window 200 wide. The height stays at 50 because no new expectation needs another one. The struct's comment has to change too, since it states 200 as a fixed fact.

I considered calling `SetWidth` on the bar inside a running test instead. That would exercise a resize, which is a different question: it depends on how many frames the layout needs to settle and on how the bar aligns inside a wider border. Building a fresh window per width follows the path the fixture already uses, and a failure then points at the proportion itself. I also considered a parameterised gtest suite, but three short loops over a small array are easier to read beside the plain `TEST` cases, and a `SCOPED_TRACE` with the width keeps a failure attributable.

I choose 400 and 800 as the widths. Both are 200 times a power of two, so the shares in use stay whole pixels and layout rounding should not blur a comparison. Doubling also scales a floating-point product without new rounding error, which matters because the sliding offset comes from a subtraction of nearly equal numbers. An odd width such as 333 would need a tolerance and would mix rounding into a test about proportion. Widths below 200 would raise the question of a minimum size from the theme, which is not the point here.

For the determinate bar, value 30 in the default range should give 120 at width 400 and 240 at width 800. Value 100 should fill the bar completely, at 400 and 800. Today neither width can be requested, so these cases cannot be written with the fixture. I first assert that the bar's own `RenderWidth` equals the requested width. If the bar did not stretch, that assertion would fail before the share is judged, and the cause would be clear.

For the indeterminate bar I let the run start at 1000 and draw each time twice, so that both the tick and any layout it causes have taken effect. At the start the indicator should be 160 wide with offset -160 on the bar 400 wide, and 320 wide with offset -320 on the bar 800 wide. At 1500 the phase is 0.25, because `kZyklus` is 2000 ms. The offset is then `breite * (0.25 * 1.4 - 0.4)`, which comes to -20 and -40.

The same test can pin down the repeat at little cost. The time 3000 lies one whole cycle after the start, so the phase returns to 0 and the indicator should be back at its starting offset. The time 3500 should give the same offset as 1500. A phase that simply kept growing would put the indicator at the right edge at 3000, offset 400 on the bar 400 wide, and the check would catch it.

Under reduced motion the indicator should stand in the middle at the new widths as well. On the bar 400 wide it is 160 wide, which leaves 240 to split, so the offset is 120. On the bar 800 wide the offset is 240. I check the indicator's width on its own first and then derive the offset from it, so that a wrong width and a wrong position show up as separate failures. The existing check that frame requests do not grow stays where it is, since the width has no bearing on it.

The risk I see is in the default styling: a fixed or maximum width on the bar would stop it from filling a wider window. That is probably not the case, because the current bar fills its window, and the assertion on `RenderWidth` would reveal it directly. Nothing in `ProgressBar` has to change, and the numbers in the existing cases remain valid because the default width is still 200.

@@ -16,13 +16,18 @@
 namespace Zerant::UI::Test {
 namespace {
 
-// A bar 200 wide at the top of a 200 x 50 window.
+// Further widths for the tests that repeat checks of the bar 200 wide. Both are 200 times a power
+// of two, so the shares used here stay whole numbers.
+constexpr int kBreiten[] = {400, 800};
+
+// A bar at the top of a window 50 high. It fills the window's width, which is 200 unless a test
+// asks for another.
 struct Aufbau {
     std::shared_ptr<Border> huelle = Neu<Border>();
     std::shared_ptr<ProgressBar> bar = Neu<ProgressBar>();
     std::unique_ptr<TestFenster> fenster;
 
-    explicit Aufbau(bool ruhig = false)
+    explicit Aufbau(bool ruhig = false, int breite = 200)
     {
         bar->SetVerticalAlignment(VerticalAlignment::Top);
         // Reduced motion is set on the border, not on the bar, so the bar has to pick it up from
@@ -30,7 +35,7 @@
         if (ruhig)
             Bewegung::SetReduziert(huelle.get(), true);
         huelle->SetChild(bar);
-        fenster = std::make_unique<TestFenster>(huelle, 200, 50);
+        fenster = std::make_unique<TestFenster>(huelle, breite, 50);
         fenster->Bild(0);
     }
     FrameworkElement& Anzeige() const { return *bar->GetTemplateChild<FrameworkElement>("PART_Indicator"); }
@@ -51,6 +56,22 @@
     a.bar->SetMinimum(200);
     a.fenster->Bild();
     EXPECT_EQ(a.Anzeige().RenderWidth(), 0) << "minimum = maximum";
+}
+
+TEST(ProgressBar, determinate_share_follows_the_width_of_the_bar)
+{
+    for (const int breite : kBreiten) {
+        SCOPED_TRACE(::testing::Message() << "width " << breite);
+        Aufbau a(false, breite);
+        ASSERT_EQ(a.bar->RenderWidth(), breite);
+        a.bar->SetValue(30);
+        a.fenster->Bild();
+        // 30 of 100 is 120 on the bar 400 wide and 240 on the one 800 wide.
+        EXPECT_EQ(a.Anzeige().RenderWidth(), breite * 3 / 10);
+        a.bar->SetValue(100);
+        a.fenster->Bild();
+        EXPECT_EQ(a.Anzeige().RenderWidth(), breite) << "value = maximum";
+    }
 }
 
 TEST(ProgressBar, indeterminate_slides_on_frame_ticks_and_stops_when_hidden)
@@ -110,5 +131,45 @@
     EXPECT_EQ(a.fenster->Anforderungen(), anforderungen);
 }
 
+TEST(ProgressBar, indeterminate_offsets_follow_the_width_and_repeat_each_cycle)
+{
+    for (const int breite : kBreiten) {
+        SCOPED_TRACE(::testing::Message() << "width " << breite);
+        Aufbau a(false, breite);
+        a.bar->SetIsIndeterminate(true);
+        a.fenster->Bild(1000);
+        a.fenster->Bild(1000);
+        EXPECT_DOUBLE_EQ(a.Anzeige().Width(), breite * 0.4);
+        EXPECT_DOUBLE_EQ(a.Links(), breite * -0.4);
+        a.fenster->Bild(1500);
+        a.fenster->Bild(1500);
+        // Phase 0.25: -20 on the bar 400 wide, -40 on the one 800 wide.
+        EXPECT_DOUBLE_EQ(a.Links(), breite * (0.25 * 1.4 - 0.4));
+        // 3000 is one cycle of 2000 ms after the start at 1000, so the second pass begins there.
+        a.fenster->Bild(3000);
+        a.fenster->Bild(3000);
+        EXPECT_DOUBLE_EQ(a.Links(), breite * -0.4);
+        a.fenster->Bild(3500);
+        a.fenster->Bild(3500);
+        EXPECT_DOUBLE_EQ(a.Links(), breite * (0.25 * 1.4 - 0.4));
+    }
+}
+
+TEST(ProgressBar, reduced_motion_centres_the_indicator_at_other_widths)
+{
+    for (const int breite : kBreiten) {
+        SCOPED_TRACE(::testing::Message() << "width " << breite);
+        Aufbau a(true, breite);
+        a.bar->SetIsIndeterminate(true);
+        a.fenster->Bild(10);
+        a.fenster->Bild(500);
+        a.fenster->Bild(1000);
+        const double anzeige = a.Anzeige().RenderWidth();
+        EXPECT_DOUBLE_EQ(anzeige, breite * 0.4);
+        // 120 on either side of the indicator at 400, 240 at 800.
+        EXPECT_DOUBLE_EQ(a.Links(), (breite - anzeige) / 2);
+    }
+}
+
 }
 }
